The merge job tests only ever run merges for a single library, although every library shares one encoder queue. Please cover two libraries merging at once. One library's merge should finish while another's is still encoding. Stopping a library for deletion should leave the other library's run alone. With one encoder slot, the second merge should wait in the queue. A shutdown at that point should leave both jobs unfinished, and the next start should complete both under their old IDs. Without this, a mix-up between libraries or a lost queued job goes unnoticed.

The fixture is built around one library. The member `lib` is the only library path it holds, `row()` reads the `merge_video_jobs` row for that path, and `settled()` asks `getMergeVideoJob(lib)` for a final status. A test that wants to look at a second library's job has to go around these helpers, so the natural thing to write is one more single-library case.

That matters because the design is about sharing. Runs and job states are keyed by library, while the encoder queue is common to all of them and starts at most as many jobs as it has slots. The behaviour that needs checking is therefore what happens between libraries: whether a stop reaches too far, whether a slow merge blocks another one when a slot is free, and whether a job still waiting in the queue survives a shutdown.

The first thing I need is a way to know that a slow encode has really started. `kSlowEncoder` writes `part` to its output and then execs `sleep`, but it leaves no trace in the log. With the present script, `encoderRuns()` gives an empty list even while a segment is being encoded. If the script also writes `segment` and the output path to the log, the same call gives one `segment` entry per started encode.

The position of that log line matters. I put it after the `printf`, so an entry in the log means the partial output already exists. A test that waits for two entries can then look for the partial segment of either job without polling a second time. The kind can be the fixed word `segment`, because this script never finishes a segment and so the join is never reached.

For the helpers I keep `row()` and `settled()` with no argument, so existing calls keep their meaning, and I add overloads that take libraries. A default argument cannot refer to the non-static member `lib`, so a forwarding overload is the plain way to do it. `settled` takes a list: it requires a final status for each library in it, and then zero active runs.

The zero-run condition counts the runs of all libraries. Suppose `lib` is still encoding and `otherLib` has completed: `settled({otherLib})` is false, because `activeRuns()` is 1. That is right for a helper that promises cleanup is over, but it means the test with one merge still running has to wait for `completed` together with exactly one active run instead.

The second library is created by a helper that only the new tests call, not in `SetUp`. This way the other tests keep the database contents they have today. The helper inserts library row 2 and one video, and returns the video's ID for `clip`.

The first new test uses two slots. It starts a slow merge in `lib`, waits for its log entry, and then swaps in the quick script before starting the merge in `otherLib`. I prefer the swap to a script that chooses its speed from its arguments, because such a script would tie the test to the exact FFmpeg command line. The swap is safe because the slow script has already written its log entry by then, and no other encoder is being started while the file is replaced.

After the swap the log starts empty, so the expected runs are exactly `segment` and `concat`, both from the second library. The first job must still be `running`. `listMergedVideos` must give one video for `otherLib` and none for `lib`, which also shows that the output landed in the right library's folder.

The deletion test has both libraries encoding, takes the hold for `lib` and stops it. The job in `lib` should be `failed`, with one run left. The row of `otherLib` should still read `running|正在整理并统一短视频片段格式。||0/2|NULL`, and its work folder should still hold its one partial segment. While the hold lives, a start in `lib` gets 409. A start in `otherLib` gets 202, the already-running message and the same job ID, so the hold is shown to apply to one library only.

The shutdown test uses one slot, which makes the order certain. The merge in `lib` occupies the slot and the one in `otherLib` waits. For the waiting job I expect one entry waiting in the queue, a row starting with `pending|` and ending with `||0/2|NULL`, and a log holding a single `segment`. One clip plus the join gives the total of 2. I leave the message in the middle of that row unchecked, since this test is about the state and not the wording.

What I must not assert is that the queued row still says `pending` after the shutdown. Killing the first run frees the slot, and the queue may probably pick up the second job just before its own cancellation arrives, which would leave it `running`. The program's stated promise is that a shutdown leaves rows pending or running for the next start. So the test counts rows in either state without a `finished_at` and expects 2. Pinning the exact status would probably make the test fail now and then for no real fault.

The existing shutdown check ends at the stored row and the emptied work folder. The new test goes one step further: it installs the quick script, builds a new jobs object, calls `restoreMergeVideoState` and waits for both libraries. Each job must be `completed` under the ID its start returned, with its output file in place. Because a merge occupies its slot from first segment to join, the log must read `segment`, `concat`, `segment`, `concat`, whichever library is resumed first. No work files may remain.

One detail of lifetime needs care there. `make` replaces the jobs object, so the reference from the first call is dead afterwards, and everything after the restart goes through the new one. I stop the first object before replacing it. No production code has to change for any of this, and the checks rely on states and messages that the suite already uses or that the job interface documents.

@@ -40,10 +40,12 @@
 case " $* " in *" concat "*) printf 'half' > "$out"; echo "broken list" >&2; exit 1 ;; esac
 printf 'made' > "$out"
 )";
-// Starts its output, then runs until killed.
+// Starts its output, logs its run, then runs until killed. The log line comes after the output, so
+// a logged run always has its partial file; no segment ever finishes, so the kind is always segment.
 constexpr const char* kSlowEncoder = R"(#!/bin/sh
 for a; do out="$a"; done
 printf 'part' > "$out"
+echo "segment $out" >> "$0.log"
 exec sleep 600
 )";
 
@@ -137,18 +139,30 @@
         return {code, "/thumbnails/" + rel};
     }
 
+    // A second library with one video, for the tests that merge in two libraries at once; returns
+    // the video's row id.
+    int64_t addOtherLibrary() {
+        exec(store::testing::libraryRow(2, otherLib));
+        return addVideo("VID-000000000003", "third.mp4", otherLib);
+    }
+
     // The columns are joined with '|' and a missing finished_at reads as NULL. Tests cut at the
     // last '|' because a set timestamp differs from run to run.
-    std::string row() {
+    std::string row() { return row(lib); }
+    std::string row(const std::string& library) {
         return one("SELECT status || '|' || message || '|' || error_text || '|' || progress_current || '/' || "
                    "progress_total || '|' || IFNULL(finished_at, 'NULL') FROM merge_video_jobs WHERE library_path = " +
-                   q(lib));
-    }
-    // Waiting for zero active runs as well as a final status makes sure the run has finished its
-    // cleanup before the test looks at files.
-    bool settled() {
-        auto s = jobs->getMergeVideoJob(lib);
-        return s && (s->status == "completed" || s->status == "failed") && jobs->activeRuns() == 0;
+                   q(library));
+    }
+    // Waiting for zero active runs as well as a final status makes sure the runs have finished
+    // their cleanup before the test looks at files. The count covers the runs of all libraries.
+    bool settled() { return settled({lib}); }
+    bool settled(const std::vector<std::string>& libraries) {
+        for (const auto& library : libraries) {
+            auto s = jobs->getMergeVideoJob(library);
+            if (!s || (s->status != "completed" && s->status != "failed")) return false;
+        }
+        return jobs->activeRuns() == 0;
     }
     // The error_code overload makes a missing folder give an empty list instead of throwing; names
     // are relative and sorted for stable comparisons.
@@ -197,6 +211,7 @@
     selvane::testing::TempDir tmpDir{"selvane-merge"};
     std::string tmp = tmpDir.path;
     std::string lib = "/lib";
+    std::string otherLib = "/other-lib";  // has rows only after addOtherLibrary
     std::string data, thumbs, encoder;
     int64_t video1 = 0, video2 = 0;
     std::shared_ptr<EncoderQueue> encoders;
@@ -300,6 +315,31 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(m.activeRuns(), 1u);
+}
+
+// With two slots, a merge that is still encoding does not hold up another library's. The script is
+// switched once the slow run is logged, so the second merge alone gets the quick encoder.
+TEST_F(MergeVideoJobsTest, OneLibraryFinishesWhileAnotherStillRuns) {
+    useEncoder(kSlowEncoder);
+    auto video3 = addOtherLibrary();
+    auto& m = make(2);
+    auto a = clip(video1, "VID-000000000001", 10);
+    auto b = clip(video3, "VID-000000000003", 30);
+    ASSERT_EQ(m.startMergeVideos(lib, {a}).status, 202);
+    ASSERT_TRUE(eventually([&] { return encoderRuns().size() == 1; }));
+    useEncoder(kQuickEncoder);
+    ASSERT_EQ(m.startMergeVideos(otherLib, {b}).status, 202);
+    ASSERT_TRUE(eventually(
+        [&] { return m.getMergeVideoJob(otherLib)->status == "completed" && m.activeRuns() == 1; }));
+    EXPECT_EQ(m.getMergeVideoJob(lib)->status, "running");
+    EXPECT_EQ(encoderRuns(), (std::vector<std::string>{"segment", "concat"}));
+    // The output is listed for its own library only.
+    auto listed = listMergedVideos(thumbs, otherLib);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    auto unfinished = listMergedVideos(thumbs, lib);
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->empty());
 }
 
 // The first segment is encoded before the missing second file is found, so progress stops at 1 of
@@ -446,6 +486,33 @@
     EXPECT_EQ(m.startMergeVideos(lib, {a}).status, 202);
 }
 
+// Both libraries are encoding when one is held and stopped; the other keeps its run, its row and
+// its partial segment, and its starts are still answered.
+TEST_F(MergeVideoJobsTest, DeletingOneLibraryLeavesTheOthersMergeRunning) {
+    useEncoder(kSlowEncoder);
+    auto video3 = addOtherLibrary();
+    auto& m = make(2);
+    auto a = clip(video1, "VID-000000000001", 10);
+    auto b = clip(video3, "VID-000000000003", 30);
+    ASSERT_EQ(m.startMergeVideos(lib, {a}).status, 202);
+    ASSERT_EQ(m.startMergeVideos(otherLib, {b}).status, 202);
+    ASSERT_TRUE(eventually([&] { return encoderRuns().size() == 2; }));
+    std::string keptID = m.getMergeVideoJob(otherLib)->id;
+
+    auto hold = m.holdLibrary(lib);
+    ASSERT_TRUE(m.stopMergeVideoJobsByLibrary(lib));
+    EXPECT_EQ(m.activeRuns(), 1u);
+    EXPECT_EQ(m.getMergeVideoJob(lib)->status, "failed");
+    EXPECT_EQ(row(otherLib), "running|正在整理并统一短视频片段格式。||0/2|NULL");
+    EXPECT_EQ(filesUnder(data + "/merge-video-jobs/" + keptID).size(), 1u);
+
+    EXPECT_EQ(m.startMergeVideos(lib, {a}).status, 409);
+    auto again = m.startMergeVideos(otherLib, {b});
+    ASSERT_EQ(again.status, 202) << again.error;
+    EXPECT_EQ(again.message, "当前视频库已有短视频合并任务在后台运行");
+    EXPECT_EQ(again.job->id, keptID);
+}
+
 // With one slot, the job is caught while segment-001 is still being written to its .tmp.mp4 name.
 // Stopping leaves the row running with 0/2 and no finished_at, so a later restore can take the job
 // up, and the partial file is removed.
@@ -468,5 +535,46 @@
     EXPECT_EQ(filesUnder(data + "/merge-video-jobs/" + id), std::vector<std::string>{});
 }
 
+// One slot and two libraries: the first merge encodes, the second waits in the queue. A shutdown
+// leaves both unfinished, and new jobs over the same database complete both under their old IDs.
+TEST_F(MergeVideoJobsTest, NextStartFinishesTheRunningAndTheQueuedJob) {
+    useEncoder(kSlowEncoder);
+    auto video3 = addOtherLibrary();
+    auto& m = make(1);
+    auto a = clip(video1, "VID-000000000001", 10);
+    auto b = clip(video3, "VID-000000000003", 30);
+    auto running = m.startMergeVideos(lib, {a});
+    ASSERT_EQ(running.status, 202) << running.error;
+    ASSERT_TRUE(eventually([&] { return encoderRuns().size() == 1; }));
+    auto queued = m.startMergeVideos(otherLib, {b});
+    ASSERT_EQ(queued.status, 202) << queued.error;
+    EXPECT_EQ(m.activeRuns(), 2u);
+    EXPECT_EQ(encoders->waiting(), 1u);
+    EXPECT_TRUE(row(otherLib).starts_with("pending|")) << row(otherLib);
+    EXPECT_TRUE(row(otherLib).ends_with("||0/2|NULL")) << row(otherLib);
+    EXPECT_EQ(encoderRuns(), std::vector<std::string>{"segment"});
+
+    m.stop();
+    EXPECT_EQ(m.activeRuns(), 0u);
+    // The queued job may get the freed slot just before its own cancel, so either status is right.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM merge_video_jobs WHERE status IN ('pending', 'running') "
+                  "AND finished_at IS NULL"),
+              "2");
+
+    useEncoder(kQuickEncoder);
+    auto& next = make(1);
+    ASSERT_TRUE(next.restoreMergeVideoState());
+    ASSERT_TRUE(eventually([&] { return settled({lib, otherLib}); }));
+    for (const auto& reply : {running, queued}) {
+        auto done = *next.getMergeVideoJob(reply.job->libraryPath);
+        EXPECT_EQ(done.status, "completed") << done.error;
+        EXPECT_EQ(done.id, reply.job->id);
+        EXPECT_TRUE(fs::exists(done.outputPath)) << done.outputPath;
+    }
+    // A merge keeps its slot from the first segment to the join, so the two do not interleave.
+    EXPECT_EQ(encoderRuns(), (std::vector<std::string>{"segment", "concat", "segment", "concat"}));
+    EXPECT_EQ(filesUnder(data + "/merge-video-jobs"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace selvane::media
